When a save returns, the renamed file can still be lost to a power cut, leaving the old contents in place. Where the file system allows it, a finished save should survive that. A folder that cannot be synced must not make the save fail.

`RenameOver` closes the descriptor, renames `m_name` over `target`, clears `m_name` and returns. The contents are synced before this point, as the contract of `WriteFileAsUnit` promises, but the rename changes an entry in the folder, and syncing the file does not necessarily store that entry. If the power fails shortly after the return, the folder on disk may still point at the old file. The settings are saved this way, so a change that the program has treated as saved could silently revert.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. I put the call at the end of `RenameOver`, because the need arises from the rename and an earlier sync could not cover it. Mounting or opening files with synchronous flags would not be a substitute: the first is outside the program, and the second concerns the file's data rather than the rename.

Errors need different treatment here than in the lines above, where a failed `close` or `rename` goes to `FailWithErrno`. `WriteFileAsUnit` promises that after a failure the file at the path stays as it was, and after the rename that is no longer true. So a folder that cannot be opened, or whose `fsync` is refused, is passed over silently, and only `EINTR` is retried. `m_name` is cleared before the sync, so the object no longer holds the old name by then. The cost is one more sync per save, which should be acceptable for files written this rarely.

For the target `/data/Draw.bmp`, the present lines return straight after the rename; the new ones also sync `/data`. For a relative target `Draw.bmp` with `/work` as the current directory, `absolutePath` gives `/work`. A unit test cannot stage a power cut, but it can pin down the tolerant case: in a folder with mode 0300, an ordinary user's save should not throw, and the new contents should be in place.

@@ -63,6 +63,21 @@
 {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kAsideMark;
+}
+
+// Stores the rename that put `file` in place. It is a change to the folder, which the sync of
+// the file itself need not cover: after a power loss the old file could be back. The new file
+// is in place by now, so a folder that cannot be opened or synced does not fail the save.
+void SyncFolderOf(const QByteArray& file)
+{
+    const QString folder = QFileInfo(QFile::decodeName(file)).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // The file written aside: owner-only from its creation, since it may hold a secret, and
@@ -129,6 +144,8 @@
         if (::rename(m_name.constData(), target.constData()) != 0)
             FailWithErrno();
         m_name.clear();
+        // Renamed is not yet stored either.
+        SyncFolderOf(target);
     }
 
   private:
